The blue cube tables are maintained by hand, and comments state the rules their numbers must follow. A slip still compiles today and goes on to give wrong lookups, a draw that runs out of cubes, or an index past a scene's counts. I want the build to refuse single-player tables whose counts do not fit their group or their scene's level count, whose tags repeat within a scene, whose level ranges do not follow on from level 1, or whose member counts do not add up to the cube's surface. The error should say which rule is broken. Current numbers and lookup results stay as they are.

The tables hold several numbers that depend on each other, and those dependencies are written down as comments. A blue count may not exceed the group's `drawableCount`, `levelCount` must match the length of the scene's arrays, each `firstLevel` continues from the scene before, member counts add up to the cube's surface, and tags are unique within a scene. Nothing in the declarations enforces any of this, so a typing mistake in one number compiles cleanly.

The worst case is `levelCount`. The comment above `kTables` says that `blueCount` checks the row against it alone, and the lookup then indexes `group.blueCounts` directly. Suppose someone writes 10 instead of 9 for "Level2". Level 17 then has row 17 - 8 = 9, which passes a limit of 10, and the lookup reads element 9 of an array whose last index is 8. That is undefined behaviour. With the new check, `countsFitGroup` compares a span size of 9 with a `levelCount` of 10, returns false, and the build stops.

A count that is too large fails differently. The "Corner" row of "Level2" begins with 4, and its group has a `drawableCount` of 7. If that 4 became 8, the lookup would simply return 8, and the draw would have to find eight cubes among seven. The new check sees 8 > 7 and rejects the table. The 4 that stands there now passes.

All of this data is `constexpr` already, and `std::span` and `std::string_view` can be read in constant expressions. I can therefore test the rules with `static_assert` in the same anonymous namespace, directly after `kTables`. No code runs when the program starts, the lookups gain no extra work, and nothing in the header has to change.

The alternative would be a bounds test inside `blueCount`. It would only protect the index, though, and it would turn a data mistake into a missing value. The level manager applies `value_or(0)` to that result, so the mistake would end as a level with too few blue cubes. Failing the build puts the problem in front of the person who typed the number.

I also consider deriving `levelCount` from the array sizes. That would settle one rule, but the tables would need another way of being built, and the other rules would remain unchecked. Keeping the tables as plain aggregates and testing them afterwards covers the rules in one style and leaves the data as easy to read as it is.

Groups that are never drawn from need care. Their `drawableCount` is 0 and their span is empty, and `blueCount` returns 0 for an empty span. `countsFitGroup` therefore requires an empty span when `drawableCount` is 0, and exactly `levelCount` entries otherwise. This also catches a group that is meant to be drawn from but has lost its row, which would silently yield 0 today. The same function rejects negative counts and a `drawableCount` above `memberCount`, because neither makes sense for a draw.

Repeated tags matter because the lookup goes by tag and stops at the first match. If the "Center" group of "Level2" were also tagged "Corner", `totalBlueCount` for level 11 would add the "Corner" value 2 twice and never reach the "Center" value 1. The total would be 6 instead of 5. `tagsAreUnique` compares each pair of groups within one scene. It does not compare across scenes, since the same tags are meant to recur there.

For the level ranges, `levelsFollowOn` starts at 1 and advances by each `levelCount`. The present tables give 1, then 1 + 7 = 8, then 8 + 9 = 17, then 17 + 9 = 26, which are exactly the four `firstLevel` values. If "Level3" began at 16, the expected value would still be 17, so the check would fail. Today that table compiles, and level 17 reads the scene's second column instead of its first.

The surface rule is written out for "Level2" only, as 7 + 20 + 24 + 5 = 56 = 4^3 - 2^3. Adding up the member counts of the other scenes gives 26, 98 and 152, which are the surfaces of cubes with edges 3, 5 and 6. `membersCoverSurface` can therefore start with an edge of 3 and add one per table. If only the "Corner" member count of "Level2" rose to 8, the sum would be 57 and the build would fail. This encodes an assumption about the order and size of the scenes, so I state it in a comment beside the starting value.

The checks have limits. Two member counts that are wrong by opposite amounts still give the right sum, and an array declared with nine elements but given eight values is filled up with a zero that looks like a valid count. A `static_assert` also reports the rule and not the offending row. I accept that, because there are only four small tables to look through, and a separate assertion per rule already narrows the search. The values themselves remain a matter for the tests, which compare the totals level by level.

The comments have to keep up with this. Those that state a rule should name the check that guards it, so that someone changing a number knows why the build complains. The comment in `blueCount` can also explain why the index after the empty test is safe. `std::size_t` is used in the new loops as well as in the existing cast, so I include `<cstddef>` for it directly.

A failing `static_assert` cannot be covered by an ordinary unit test, and the assertions already run on the real data with each build. The existing expectations for `forScene`, `blueCount` and `totalBlueCount` should hold unchanged, because neither the numbers nor the lookup statements change. Before merging, it is worth breaking one number per rule locally, for instance the 8 in "Corner", the 10 in `levelCount` and the 16 in `firstLevel`, to confirm that each one stops the build with the intended message.

@@ -3,11 +3,13 @@
  * group, and answers lookups on those numbers. forScene finds a scene's table, blueCount turns a
  * series-wide level number into a column of one group, and totalBlueCount adds that column over
  * the groups. The data are constants of static storage, so the spans and pointers handed out stay
- * valid for the whole run.
+ * valid for the whole run. The rules that tie the numbers together are checked at compile time, after
+ * the tables.
  */
 #include "game/blue_count_table.h"
 
 #include <array>
+#include <cstddef>
 
 namespace mv {
 namespace {
@@ -18,7 +20,8 @@
 constexpr std::array<int, 7> kLevel1Edge = {2, 2, 1, 1, 1, 1, 1};
 
 // Column 0 is level 8 here, since the scene's levels start there. No count may exceed the group's
-// drawableCount, or a draw would run out of members.
+// drawableCount, or a draw would run out of members; countsFitGroup checks this for the groups of
+// every scene.
 constexpr std::array<int, 9> kLevel2Corner = {4, 3, 2, 2, 1, 0, 0, 0, 0};
 constexpr std::array<int, 9> kLevel2Center = {4, 3, 2, 1, 2, 3, 3, 2, 1};
 constexpr std::array<int, 9> kLevel2Edge = {4, 4, 2, 2, 2, 2, 2, 2, 2};
@@ -46,7 +49,7 @@
 }};
 
 // Member counts add up to the surface of the scene's cube: 7 + 20 + 24 + 5 = 56 = 4^3 - 2^3. A
-// cube that changes its tag changes two counts.
+// cube that changes its tag changes two counts. membersCoverSurface checks the sum for every scene.
 constexpr std::array<CubeGroup, 4> kLevel2Groups = {{
     {"Corner", 7, 7, kLevel2Corner},
     {"Center", 20, 20, kLevel2Center},
@@ -76,13 +79,68 @@
 }};
 
 // Each firstLevel is the previous one plus its levelCount (8 + 9 = 17). levelCount must match the
-// length of the scene's arrays, because blueCount checks the row against it alone.
+// length of the scene's arrays, because blueCount checks the row against it alone. levelsFollowOn
+// and countsFitGroup below check these two rules.
 constexpr std::array<BlueCountTable, 4> kTables = {{
     {"Level1", 1, 7, kLevel1Groups},
     {"Level2", 8, 9, kLevel2Groups},
     {"Level3", 17, 9, kLevel3Groups},
     {"Level4", 26, 9, kLevel4Groups},
 }};
+
+// A group that is drawn from has one count per level, and no count asks for more cubes than a draw
+// may pick from. A group that is never drawn from has no counts at all.
+constexpr bool countsFitGroup(const CubeGroup& group, int levelCount) {
+    if (group.drawableCount < 0 || group.drawableCount > group.memberCount) return false;
+    if (group.drawableCount == 0) return group.blueCounts.empty();
+    if (group.blueCounts.size() != static_cast<std::size_t>(levelCount)) return false;
+    for (const int count : group.blueCounts)
+        if (count < 0 || count > group.drawableCount) return false;
+    return true;
+}
+
+constexpr bool countsFitGroups(std::span<const BlueCountTable> tables) {
+    for (const BlueCountTable& table : tables)
+        for (const CubeGroup& group : table.groups)
+            if (!countsFitGroup(group, table.levelCount)) return false;
+    return true;
+}
+
+// Only within a scene; different scenes use the same tags.
+constexpr bool tagsAreUnique(std::span<const BlueCountTable> tables) {
+    for (const BlueCountTable& table : tables)
+        for (std::size_t i = 0; i < table.groups.size(); ++i)
+            for (std::size_t j = i + 1; j < table.groups.size(); ++j)
+                if (table.groups[i].tag == table.groups[j].tag) return false;
+    return true;
+}
+
+// The series starts at level 1 and has neither gaps nor overlaps between scenes.
+constexpr bool levelsFollowOn(std::span<const BlueCountTable> tables) {
+    int next = 1;
+    for (const BlueCountTable& table : tables) {
+        if (table.firstLevel != next || table.levelCount <= 0) return false;
+        next += table.levelCount;
+    }
+    return true;
+}
+
+constexpr bool membersCoverSurface(std::span<const BlueCountTable> tables) {
+    int edge = 3;  // "Level1" is three cubes wide, and each later scene is one cube wider
+    for (const BlueCountTable& table : tables) {
+        int members = 0;
+        for (const CubeGroup& group : table.groups) members += group.memberCount;
+        const int inside = edge - 2;
+        if (members != edge * edge * edge - inside * inside * inside) return false;
+        ++edge;
+    }
+    return true;
+}
+
+static_assert(countsFitGroups(kTables), "blue counts must fit drawableCount and levelCount");
+static_assert(tagsAreUnique(kTables), "a tag must not repeat within a scene");
+static_assert(levelsFollowOn(kTables), "each firstLevel must continue the previous scene");
+static_assert(membersCoverSurface(kTables), "member counts must add up to the cube's surface");
 
 }  // namespace
 
@@ -104,13 +162,14 @@
         if (group.tag != tag) continue;
         // An empty span has no element to index, so this test must come before the lookup.
         if (group.blueCounts.empty()) return 0;
+        // countsFitGroup makes any other span levelCount long, so the row lies inside it.
         return group.blueCounts[static_cast<std::size_t>(row)];
     }
     return std::nullopt;
 }
 
 // Level 8 gives 4 + 4 + 4 + 0 = 12. The lookup goes by tag and stops at the first match, so tags
-// must be unique within a scene.
+// must be unique within a scene, which tagsAreUnique checks.
 std::optional<int> BlueCountTable::totalBlueCount(int levels) const {
     int total = 0;
     for (const CubeGroup& group : groups) {
